The OSC address tests only ever pass 10.1.2.3 to withOscAddress, so they would not notice an implementation that ignored the address it is handed. They should also check other IPv4 addresses: one longer than the loopback text it replaces, including where two members change in the same object, and 127.0.0.1 itself. LAN clients depend on receiving exactly the address they reached us at.

The check in rewritesOnlyALoopbackOscIp calls withOscAddress with the literal "10.1.2.3" for every row, and its comment says that this address must stay the one written into the expected texts. That keeps the table readable, but it leaves the second argument untested as an input. A function that always wrote 10.1.2.3 would satisfy this check just as well as one that used its argument. The header promises that each matching member is set to address, a numeric IPv4 address, so the tests should vary it.

The length of the address matters as well. 10.1.2.3 has eight characters and 127.0.0.1 has nine, so replacing the usual loopback text shortens the object by one byte. A real LAN address can have up to fifteen characters. For {"OSC_IP":"127.0.0.1","OSC_PORT":9000}, the present call gives an object with "OSC_IP":"10.1.2.3". When 192.168.100.200 is passed, the same input must give {"OSC_IP":"192.168.100.200","OSC_PORT":9000}, which is six bytes longer, with OSC_PORT intact after it.

Two matching members in one object make the stricter case. If the first value is ::1 and the second is 127.0.0.1, writing 192.168.100.200 over the first moves everything behind it by twelve bytes. An implementation that kept a position measured in the served text while changing that text from the front would then write the second address in the wrong place. I put a NAME member between the two and OSC_PORT after them, so that a misplaced write damages text that the comparison covers. The expected text follows from the header, which speaks of each first-level OSC_IP and of every other byte staying as the service wrote it.

The address passed in can also be a loopback address, because a client on the same machine may reach us at 127.0.0.1. The header makes no exception for that. A served 127.0.0.1 therefore comes back as the same text, while a served ::1 becomes 127.0.0.1. The second of these rows is the more telling one: a shortcut that returned the text untouched whenever address is loopback would pass the first row and fail the second. I pass only IPv4 addresses, since the header describes the argument that way and says nothing about other input.

I considered adding an address column to the existing table, but then each row there would have to carry 10.1.2.3, although those rows are about which members get rewritten. A separate data-driven slot, writesTheAddressItIsGiven, with served, address and expected columns keeps the two questions apart and leaves the existing check and its comment true. It needs its two declarations under private slots, so that Qt Test finds the test and its data function. No new include is needed, because the columns are QByteArray like the existing ones.

@@ -14,6 +14,8 @@
 private slots:
     void rewritesOnlyALoopbackOscIp_data();
     void rewritesOnlyALoopbackOscIp();
+    void writesTheAddressItIsGiven_data();
+    void writesTheAddressItIsGiven();
     void asksHostInfo_data();
     void asksHostInfo();
 };
@@ -127,6 +129,39 @@
     QCOMPARE(withOscAddress(served, "10.1.2.3"), expected);
 }
 
+void HostInfoOscAddressTest::writesTheAddressItIsGiven_data()
+{
+    QTest::addColumn<QByteArray>("served");
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The text grows, and the member after the address must come through whole.
+    QTest::newRow("longer than the loopback address")
+        << QByteArray(R"({"OSC_IP":"127.0.0.1","OSC_PORT":9000})")
+        << QByteArray("192.168.100.200")
+        << QByteArray(R"({"OSC_IP":"192.168.100.200","OSC_PORT":9000})");
+    // The first replacement moves the second value, which must still be hit exactly.
+    QTest::newRow("longer, in two members")
+        << QByteArray(R"({"OSC_IP":"::1","NAME":"a","OSC_IP":"127.0.0.1","OSC_PORT":1})")
+        << QByteArray("192.168.100.200")
+        << QByteArray(
+               R"({"OSC_IP":"192.168.100.200","NAME":"a","OSC_IP":"192.168.100.200","OSC_PORT":1})");
+    // A client on this machine may reach us at loopback; that address is written like any other.
+    QTest::newRow("loopback for the same loopback") << QByteArray(R"({"OSC_IP":"127.0.0.1"})")
+                                                    << QByteArray("127.0.0.1")
+                                                    << QByteArray(R"({"OSC_IP":"127.0.0.1"})");
+    QTest::newRow("loopback for IPv6 loopback") << QByteArray(R"({"OSC_IP":"::1"})")
+                                                << QByteArray("127.0.0.1")
+                                                << QByteArray(R"({"OSC_IP":"127.0.0.1"})");
+}
+void HostInfoOscAddressTest::writesTheAddressItIsGiven()
+{
+    QFETCH(QByteArray, served);
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(withOscAddress(served, address), expected);
+}
+
 void HostInfoOscAddressTest::asksHostInfo_data()
 {
     QTest::addColumn<QString>("query");
